Pictures with transparent parts should come out cleanly on white, whichever format they are stored in. Today a 32-bit bitmap resource with an alpha channel is handed out as it is, so its transparent pixels show whatever colour is stored beneath, often black. Icons are already laid onto white, but their colours depend on the screen's depth, and an icon that could not be drawn still yields a blank or undefined picture. Lay such bitmaps onto white too, keep icons in full colour on any display, and return no picture when drawing an icon fails. Bitmaps whose fourth byte is unused must look as before.

LoadPictureBitmap turns a picture reference into a bitmap by format. The Bitmap case passes the result of LoadImageW with LR_CREATEDIBSECTION straight to the caller, while the Icon case goes through IconOnWhite. Icons therefore get a defined background and bitmaps do not. The comment in the header of this module promises white for icons and says nothing about bitmaps with alpha.

A 32-bit bitmap keeps its fourth byte when it is loaded as a DIB section, but a plain GDI copy such as BitBlt does not interpret that byte as opacity. The picture box, the picture buttons and the tree box all take their pictures from LoadPictureBitmap, and they probably draw them with plain copies. A fully transparent pixel then appears in its stored colour, which many image editors leave as black, and a soft edge appears as a hard, dark fringe.

The icon path has two weaknesses of its own. It creates its bitmap with CreateCompatibleBitmap from the screen DC, so on a 16-bit display the icon loses colour precision that its resource has. It also ignores the results of CreateCompatibleBitmap, FillRect and DrawIconEx. If the memory DC cannot be created, the bitmap is returned without anything having been drawn into it, and if only DrawIconEx fails, the caller gets a plain white square. Both contradict the rule in the file comment that a failed load gives an empty holder.

I could solve the bitmap case in the controls by calling AlphaBlend, but that would need a change in each control, premultiplied pixels and probably another library to link. Flattening at load time keeps the work in one place, happens once per picture and matches what icons already get. The controls can go on treating every picture as opaque.

For bitmaps I add LoadBitmapOnWhite, which makes the same LoadImageW call as today and then passes a successful result to FlattenOnWhite. That function reads the DIBSECTION description and returns early unless the bitmap has 32 bits per pixel and accessible bits. It then blends each colour channel with white in the bitmap's own pixels. This is safe because the call does not use LR_SHARED, so the pixels belong to this holder alone. Rows of 32-bit pixels need no padding, so the whole image can be treated as one span, and the row order does not matter.

The main risk is the many 32-bit bitmaps whose fourth byte is unused and simply zero. Read as alpha, those zeros would turn the entire picture white. FlattenOnWhite therefore looks for at least one non-zero fourth byte before it changes anything. The price is that a bitmap that really is transparent everywhere also keeps its stored colours, but such a picture has no use as a resource, and the two cases cannot be told apart from the pixels.

Two assumptions about the pixel layout need care. A bitmap with explicit colour masks could use the top byte for colour, so the function leaves the bitmap alone when any mask overlaps 0xFF000000. The order of red, green and blue in the lower bytes does not matter, because all three get the same arithmetic. The second assumption is that the alpha is straight and not premultiplied, which is the usual form in bitmap files. A premultiplied source would come out too dark at its soft edges, so the comment on the function states the expectation.

The arithmetic is easy to check by hand. A pixel with all channels 0 and alpha 0 is copied as black today; with the new formula each channel becomes (0 + 65025 + 127) / 255, which is 255, so the pixel is white. A channel of 200 with alpha 128 is copied as 200 today and becomes (25600 + 32385 + 127) / 255, which is 227 in integer division. With alpha 255 the formula returns the channel unchanged. After blending I set the fourth byte to 255, so that code which does honour alpha also sees an opaque picture.

For icons I replace the screen-compatible bitmap with a DIB section of 24 bits per pixel. The depth is then fixed by us and not by the display, and the old worry about a monochrome bitmap disappears along with the screen DC. I prefer 24 bits to 32 here because there is no fourth byte that drawing could leave in an unclear state. The memory DC can be created from a null reference, which GDI takes to mean the current screen.

IconOnWhite now returns an empty holder when the bitmap or the memory DC cannot be created, or when FillRect or DrawIconEx reports failure. The early returns inside the inner block are safe: the MemoryDc is declared after the UniqueBitmap, so it is destroyed first and releases the bitmap before the bitmap is deleted. A size of 0 also changes its result. CreateCompatibleBitmap answers it with a monochrome bitmap of 1 by 1 pixel, whereas CreateDIBSection fails, so the caller now gets no picture.

Callers compile unchanged, since LoadPictureBitmap keeps its signature and still returns a UniqueBitmap. The tree box already tests the holder before it uses the picture, and BitmapSize is documented to answer 0 by 0 for an empty one. A DIB section can be selected into a memory DC like any other bitmap, so the existing drawing code should work with the new icon bitmaps. JPEG pictures need no treatment because the format has no alpha channel.

Tests should use small bitmap resources: one with mixed alpha, one with a fourth byte of zero throughout and one with 24 bits per pixel. The first should give 255 for its transparent pixel and 227 for the half-transparent channel of 200, and the other two should keep their stored colours. For icons, a test should check with GetObjectW that the result has 24 bits per pixel and the requested size, that a corner the icon leaves transparent is white, and that a size of 0 gives an empty holder.

@@ -1,7 +1,9 @@
 /*
  * Turns the colours, fonts and picture references of the window definitions into GDI objects.
  * LoadPictureBitmap picks a loader by format, and each loader ends in a bitmap that the caller
- * owns through a UniqueBitmap. A failed load gives an empty holder instead of an exception, and
+ * owns through a UniqueBitmap. The transparent parts of icons and of 32-bit bitmaps come out
+ * white, because a plain copy from DC to DC knows no transparency and would show the colour
+ * stored beneath. A failed load gives an empty holder instead of an exception, and
  * BitmapSize answers 0 by 0 for it. Fonts work alike: an empty font holder makes FontOrDefault
  * fall back to the stock GUI font.
  */
@@ -10,11 +12,45 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <algorithm>
+#include <span>
+
 #include "base/com_ptr_win32.h"
 #include "base/encoding_win32.h"
 #include "base/global_memory_win32.h"
 
 namespace {
+
+// One colour channel of a pixel with the given opacity, laid onto white and rounded.
+BYTE ChannelOnWhite(BYTE channel, BYTE alpha) {
+    return static_cast<BYTE>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Lays a 32-bit DIB section with straight (not premultiplied) alpha onto white, in its own
+// pixels. Other bitmaps stay as they are.
+void FlattenOnWhite(HBITMAP bitmap) {
+    DIBSECTION dib{};
+    if (GetObjectW(bitmap, sizeof(dib), &dib) != static_cast<int>(sizeof(dib))) return;
+    if (dib.dsBm.bmBitsPixel != 32 || !dib.dsBm.bmBits) return;
+    // With unusual colour masks the top byte may hold colour instead of alpha.
+    if ((dib.dsBitfields[0] | dib.dsBitfields[1] | dib.dsBitfields[2]) & 0xFF000000) return;
+
+    // GDI may still have drawing queued for the bits that are read here directly.
+    GdiFlush();
+    // Rows of 32-bit pixels have no padding, so the image is one run of pixels.
+    std::span<RGBQUAD> pixels(static_cast<RGBQUAD*>(dib.dsBm.bmBits),
+                              static_cast<size_t>(dib.dsBm.bmWidth) * dib.dsBm.bmHeight);
+    // Many 32-bit bitmaps leave the fourth byte unused at 0; that is not transparency.
+    if (std::none_of(pixels.begin(), pixels.end(),
+                     [](const RGBQUAD& pixel) { return pixel.rgbReserved != 0; }))
+        return;
+    for (RGBQUAD& pixel : pixels) {
+        pixel.rgbRed = ChannelOnWhite(pixel.rgbRed, pixel.rgbReserved);
+        pixel.rgbGreen = ChannelOnWhite(pixel.rgbGreen, pixel.rgbReserved);
+        pixel.rgbBlue = ChannelOnWhite(pixel.rgbBlue, pixel.rgbReserved);
+        pixel.rgbReserved = 255;
+    }
+}
 
 UniqueBitmap LoadJpeg(int resourceId) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -44,23 +80,41 @@
     return UniqueBitmap(static_cast<HBITMAP>(own));
 }
 
+UniqueBitmap LoadBitmapOnWhite(int resourceId) {
+    UniqueBitmap bitmap(static_cast<HBITMAP>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resourceId), IMAGE_BITMAP, 0, 0,
+                   LR_CREATEDIBSECTION)));
+    if (bitmap) FlattenOnWhite(bitmap.Get());
+    return bitmap;
+}
+
 UniqueBitmap IconOnWhite(int resourceId, int size) {
     UniqueIcon icon(
         static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resourceId),
                                       IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
     if (!icon) return nullptr;
-    // The bitmap is made compatible with the screen, because one made from a fresh memory DC would
-    // be monochrome.
-    WindowDc screen(nullptr);
-    UniqueBitmap bitmap(CreateCompatibleBitmap(screen.Get(), size, size));
+    // 24 bits per pixel keep the icon's colours whatever the depth of the screen, and leave no
+    // fourth byte that could be taken for alpha.
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = size;
+    format.bmiHeader.biHeight = size;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 24;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    UniqueBitmap bitmap(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap) return nullptr;
     {
         // The inner block ends the memory DC's life before the bitmap is handed out, since GDI
         // lets a bitmap be selected into only one DC at a time.
-        MemoryDc dc(screen.Get());
+        MemoryDc dc(nullptr);
+        if (!dc.Get()) return nullptr;
         dc.Select(bitmap.Get());
         RECT all{0, 0, size, size};
-        FillRect(dc.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        DrawIconEx(dc.Get(), 0, 0, icon.Get(), size, size, 0, nullptr, DI_NORMAL);
+        if (!FillRect(dc.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) ||
+            !DrawIconEx(dc.Get(), 0, 0, icon.Get(), size, size, 0, nullptr, DI_NORMAL))
+            return nullptr;
     }
     return bitmap;
 }
@@ -102,9 +156,7 @@
         case PictureFormat::Jpeg:
             return LoadJpeg(picture.resourceId);
         case PictureFormat::Bitmap:
-            return UniqueBitmap(static_cast<HBITMAP>(
-                LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(picture.resourceId),
-                           IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+            return LoadBitmapOnWhite(picture.resourceId);
         case PictureFormat::Icon:
             return IconOnWhite(picture.resourceId, iconSize);
         case PictureFormat::None:
